Rework the section drawing in the title bar painting so that where a picture goes is settled separately from drawing it. Today DrawSections decides positions and draws in the same loop, and it writes out every picture's coordinates twice, once for the bar and once for the full title image, with the frame shift applied by hand each time. The left edge of the control box is also calculated in two places, and DrawButtons shortens the caption inline. A slip in any of these copies would make the bar and the frame disagree. What appears on screen must stay exactly as it is.

DrawSections does two jobs at once. It walks the sections to find where each picture goes, and in the same pass it draws that picture on two targets: the bar's canvas and the canvas of full_image_. The two targets use different coordinate systems, because inside a frame the full image starts to the left of the bar and above it. That difference is the pair xo and yo.

The conversion between the two systems is written by hand at each drawing call. A left section uses left and yo on the bar, then left - xo and 0 on the full image. A right section uses right - pic.Width() and then right - xo - pic.Width(). The caption and client sections repeat the same thing with whole rectangles. All four pairs are correct today, but nothing keeps them in step. Whoever changes one call has to remember its partner and work out the sign of the shift again.

The relation behind all four pairs is a single translation. If (xo, yo) is the full image's top-left corner in the bar's coordinates, then a rectangle on the bar becomes the matching rectangle on the full image when it is offset by (-xo, -yo). The literal 0 for the top is just yo - yo. So each section needs only one rectangle, and the second can be derived from it in one place.

I therefore want the loop to record places and nothing more. A place holds a pointer to the picture, its rectangle in bar coordinates, and how the picture is to be put there. Three ways cover what the code does now: an unscaled copy for left sections, a stretch for the caption and client sections, and a cut-out for right sections. After the loop, one function draws the list on both targets. The pair xo and yo becomes a Point called corner, since the two values are only meaningful together.

The right section is the one case where the targets get different pixels. On the bar, the picture is laid over back_color_ and pixels of trans_color_ are left out, while the full image takes the raw picture. I keep that as its own fill kind, so that the difference is stated in the drawing function and not hidden in the middle of a switch. Composing the picture over the back colour becomes a small helper that returns a bitmap.

Take a bar 300 pixels wide inside a frame with a border of 4, so the corner is (-4, -3) and the full image is 308 wide. Give it a left picture of 10 by 26, a client picture 26 high and a right picture of 20 by 26. The present code draws the left picture at (-4, -3) on the bar and at (0, 0) on the full image. It draws the right picture at x = 284 on the bar and at x = 288 on the full image. The client picture is stretched over columns -4 + 10 = 6 to 284 on the bar, and 10 to 288 on the full image.

With recorded places, the same input gives the rectangles {-4, -3, 6, 23}, {284, -3, 304, 23} and {6, -3, 284, 23}. Offsetting them by (4, 3) gives {0, 0, 10, 26}, {288, 0, 308, 26} and {10, 0, 288, 26}. Those are the coordinates the present calls work out separately, so both images come out the same.

Drawing order needs care, because pictures can overlap when the bar is narrow. The list keeps the order of the loop, and the client section is still placed after it, since only then are both ends of the gap known. Each target therefore receives its pictures in the same sequence as before. The two targets are separate bitmaps, so it does not matter how the calls for one interleave with the calls for the other.

Empty pictures are treated unevenly now. The right, caption and client cases test for them, while the left case passes whatever it has to Draw. I put one test where places are recorded: a picture that is empty, or a span whose right end does not lie beyond its left end, gets no place. This covers the cw > 0 test of the caption section and the right > left test of the client section. An empty left picture has no pixels to copy, so leaving it out changes nothing. The running left and right positions still advance by pic.Width() or cw outside that test, so later sections keep their place.

The places hold pointers to the sections' own bitmaps instead of copies. That is safe because the list lives only inside DrawSections and is drawn before composite_stale_ is set and before the host is asked to repaint the frame. Copying the pictures would cost memory on every redraw for no gain.

The buttons have a smaller version of the same problem. LayoutButtons and DrawButtons both calculate max(0, left_btn_x_offset_ - border - 3), one for the control box's hit rectangle and the other for where the box or icon is drawn. If only one of them changed, the mouse would react beside the picture. I considered having DrawButtons read control_box_rect.left, but that rectangle is filled in only when there is a control box, while DrawButtons needs the value in either case for the caption. A shared helper serves both: an offset of 10 with a border of 4 gives 3, and an offset of 5 gives 0, as now.

DrawButtons also shortens the caption inline, between choosing the font and writing the text. I move that loop unchanged into a function that takes the canvas, the text and the room. With a font that is 6 pixels wide for every character, a caption of 20 characters is 120 wide. In a room of 100 it keeps 13 characters plus the ellipsis, which is 96 wide, both before and after. When even one character does not fit, the ellipsis alone remains, exactly as today. I do not merge this with FitCaption, which probably looks similar but serves the caption section; its limit rule has to be checked before anyone tries to unify the two.

A larger step would be a layout method on TsuiTitleBar that returns the section places, next to LayoutButtons. That needs a declaration in the class, and so far only this file uses the result. Local types and functions in the unnamed namespace are enough, and the signatures of DrawSections and DrawButtons stay as they are. The mouse code that calls ButtonAt is not affected either, because the button rectangles do not change.

Tests should compare pixels on both targets for one bar inside a frame and one outside it, with a left, a client and a right section. The right picture should contain some pixels of the transparent colour, so that the bar shows the back colour there while the full image shows the raw picture. An empty left picture and a bar too narrow to leave a gap for the client section are the two boundary cases worth adding. For the buttons, the hit rectangle and the drawn picture of the control box should share their left edge for offsets on both sides of the border plus 3.

@@ -2,6 +2,7 @@
 // frame continues), then the buttons, the icon and the caption go on top. Everything is
 // composed off screen and copied to the screen in one piece.
 #include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -55,6 +56,72 @@
   return out;
 }
 
+// The text itself when it fits the room, else as much of its beginning as fits together with an
+// ellipsis; the ellipsis alone when not even one character does.
+std::string ShortenToRoom(fw::Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::u32string chars = platform::DecodeUtf8(text);
+  // Shorten until the rest and the ellipsis fit; an empty rest ends it.
+  while (!chars.empty()) {
+    chars.pop_back();
+    if (canvas.TextWidth(Prefix(chars, chars.size()) + kEllipsis) <= room) break;
+  }
+  return Prefix(chars, chars.size()) + kEllipsis;
+}
+
+// Where the control box, or the icon in its place, starts: the left offset less the frame's border
+// and 3 more pixels, but never left of the bar. Drawing and hit testing both rely on it.
+int ControlBoxLeft(int left_offset, int border) {
+  return std::max(0, left_offset - border - 3);
+}
+
+// How a section's picture is put on the title bar. The full title image always takes the raw
+// picture, scaled only for kStretch.
+enum class SectionFill {
+  kCopy,     // unscaled, as the picture is
+  kStretch,  // scaled to its place
+  kCutOut,   // unscaled, the back colour showing where the picture is see-through
+};
+
+// One section's picture and where it goes, in the title bar's coordinates.
+struct SectionPlace {
+  const fw::Bitmap* picture;
+  Rect rect;
+  SectionFill fill;
+};
+
+// The picture laid over the back colour, which shows wherever the picture has the key colour.
+fw::Bitmap OverBackColor(const fw::Bitmap& pic, fw::Color back, fw::Color key) {
+  const Rect whole = Rect::FromSize(0, 0, pic.Width(), pic.Height());
+  fw::Bitmap over(pic.Width(), pic.Height());
+  over.Fill(back);
+  over.GetCanvas().TransparentCopy(whole, pic, whole, key);
+  return over;
+}
+
+// Scales the picture to rect for a stretched section, else copies it to rect's top-left corner.
+void DrawPicture(fw::Canvas& canvas, const fw::Bitmap& pic, const Rect& rect, SectionFill fill) {
+  if (fill == SectionFill::kStretch)
+    canvas.StretchDraw(rect, pic);
+  else
+    canvas.Draw(rect.left, rect.top, pic);
+}
+
+// Draws the places in their order on the bar and on the full title image. The corner is the full
+// image's top-left in the bar's coordinates, so one offset turns a place on the bar into the
+// matching place on the full image.
+void DrawPlaces(const std::vector<SectionPlace>& places, fw::Canvas& bar, fw::Canvas& full,
+                Point corner, fw::Color back, fw::Color key) {
+  for (const SectionPlace& place : places) {
+    const fw::Bitmap& pic = *place.picture;
+    if (place.fill == SectionFill::kCutOut)
+      DrawPicture(bar, OverBackColor(pic, back, key), place.rect, place.fill);
+    else
+      DrawPicture(bar, pic, place.rect, place.fill);
+    DrawPicture(full, pic, place.rect.Offset(-corner.x, -corner.y), place.fill);
+  }
+}
+
 // The edges count as inside, so a rectangle w wide covers w+1 columns.
 bool Inside(const Rect& r, Point p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -103,23 +170,32 @@
   fw::Canvas& canvas = t.GetCanvas();
   // Inside a frame, drawing shifts left by the border (or 3) and up by 3. The full image is wider
   // by twice that shift and taller by 3; for a border of 4 and a width of 300, it is 308 wide.
-  int xo = 0, yo = 0;
+  // The corner is the full image's top-left in the bar's coordinates.
+  Point corner;
   if (InFrame()) {
     const int border = LeftBorderWidth();
-    xo = border != 0 ? -border : -3;
-    yo = -3;
+    corner = {border != 0 ? -border : -3, -3};
   }
   int bw = 0;
   // Every button is summed, visible or not, each with one interval.
   for (int i = 0; i < buttons_.Count(); ++i)
     bw += buttons_.Item(i).PicNormal().Width() + button_interval_;
 
-  full_image_.SetSize(t.Width() - 2 * xo, t.Height() - yo);
+  full_image_.SetSize(t.Width() - 2 * corner.x, t.Height() - corner.y);
   full_image_.Fill(0);
   fw::Canvas& full = full_image_.GetCanvas();
 
-  int left = xo;
-  int right = t.Width() - xo;
+  // The loop only settles where the pictures go; they are drawn together after it.
+  std::vector<SectionPlace> places;
+  // Records a picture between two columns of the bar. An empty picture or an empty span gets no
+  // place.
+  auto place = [&](const fw::Bitmap& pic, int from, int to, SectionFill fill) {
+    if (pic.Empty() || to <= from) return;
+    places.push_back({&pic, {from, corner.y, to, corner.y + pic.Height()}, fill});
+  };
+
+  int left = corner.x;
+  int right = t.Width() - corner.x;
   int last_left = 0;
   const TsuiTitleBarSection* client = nullptr;
   bool cap_seen = false;
@@ -137,10 +213,7 @@
       // 157.
       const int cw =
           canvas.TextWidth(cap_sec_text_) + left_btn_x_offset_ - last_left + kCaptionSectionPadding;
-      if (!pic.Empty() && cw > 0) {
-        canvas.StretchDraw({left, yo, left + cw, yo + pic.Height()}, pic);
-        full.StretchDraw({left - xo, 0, left + cw - xo, pic.Height()}, pic);
-      }
+      place(pic, left, left + cw, SectionFill::kStretch);
       // Left advances even when nothing is drawn, so later sections keep their place.
       left += cw;
       cap_seen = true;
@@ -148,27 +221,16 @@
     }
     switch (s.Align()) {
       case TsuiTitleBarAlign::suiLeft:
-        canvas.Draw(left, yo, pic);
-        full.Draw(left - xo, 0, pic);
+        place(pic, left, left + pic.Width(), SectionFill::kCopy);
         left += pic.Width();
         // Only the most recent left section's width is remembered.
         last_left = pic.Width();
         break;
-      case TsuiTitleBarAlign::suiRight: {
+      case TsuiTitleBarAlign::suiRight:
         // The right end may be cut to a shape: its see-through pixels show the window colour.
-        if (!pic.Empty()) {
-          fw::Bitmap over(pic.Width(), pic.Height());
-          // Pixels of the transparent colour show the back colour on the bar. The full image takes
-          // the raw picture.
-          over.Fill(back_color_);
-          over.GetCanvas().TransparentCopy({0, 0, pic.Width(), pic.Height()}, pic,
-                                           {0, 0, pic.Width(), pic.Height()}, trans_color_);
-          canvas.Draw(right - pic.Width(), yo, over);
-          full.Draw(right - xo - pic.Width(), 0, pic);
-        }
+        place(pic, right - pic.Width(), right, SectionFill::kCutOut);
         right -= pic.Width();
         break;
-      }
       case TsuiTitleBarAlign::suiClient:
         // The last client section wins; it is stretched after the loop over whatever gap the left
         // and right sections leave.
@@ -176,11 +238,9 @@
         break;
     }
   }
-  if (client != nullptr && !client->Picture().Empty() && right > left) {
-    const fw::Bitmap& pic = client->Picture();
-    canvas.StretchDraw({left, yo, right, yo + pic.Height()}, pic);
-    full.StretchDraw({left - xo, 0, right - xo, pic.Height()}, pic);
-  }
+  // Both ends of the gap are known only now, so the client section is placed and drawn last.
+  if (client != nullptr) place(client->Picture(), left, right, SectionFill::kStretch);
+  DrawPlaces(places, canvas, full, corner, back_color_, trans_color_);
   composite_stale_ = true;
   // Without a caption section, the cached text is cleared, so DrawButtons fits the caption itself.
   if (!cap_seen) {
@@ -225,7 +285,7 @@
   // The left edge of the row, or the starting x when there are no row buttons, bounds the
   // caption's room.
   layout.row_left = x;
-  const int lx = std::max(0, left_btn_x_offset_ - a - 3);
+  const int lx = ControlBoxLeft(left_btn_x_offset_, a);
   if (layout.control_box >= 0) {
     const fw::Bitmap& pic = buttons_.Item(layout.control_box).PicNormal();
     layout.control_box_rect = {lx, button_top_, lx + pic.Width(), button_top_ + pic.Height()};
@@ -274,7 +334,7 @@
     draw_state(buttons_.Item(place.index), hot, place.rect.left, place.rect.top);
   }
 
-  int lx = std::max(0, left_btn_x_offset_ - LeftBorderWidth() - 3);
+  int lx = ControlBoxLeft(left_btn_x_offset_, LeftBorderWidth());
   if (layout.control_box >= 0) {
     const bool hot = Inside(layout.control_box_rect, mouse);
     if (hot) hot_index_ = layout.control_box;
@@ -301,19 +361,7 @@
   // Text from a caption section is used as it stands; otherwise the caption is shortened to the
   // room left of the row.
   std::string text = cap_sec_text_;
-  if (text.empty()) {
-    text = Caption();
-    const int room = layout.row_left - lx;
-    if (canvas.TextWidth(text) > room) {
-      std::u32string chars = platform::DecodeUtf8(text);
-      // Shorten until the rest and the ellipsis fit; an empty rest ends it.
-      while (!chars.empty()) {
-        chars.pop_back();
-        if (canvas.TextWidth(Prefix(chars, chars.size()) + kEllipsis) <= room) break;
-      }
-      text = Prefix(chars, chars.size()) + kEllipsis;
-    }
-  }
+  if (text.empty()) text = ShortenToRoom(canvas, Caption(), layout.row_left - lx);
   // Only the caption drops; the buttons keep button_top_.
   const int drop = ui_style_ == TsuiUIStyle::Protein ? kProteinCaptionDrop : 0;
   canvas.TextOut(lx, button_top_ + drop, text);
